The OpenCL loader's path tests cover plain files, a FIFO, a directory and absent paths, but no symbolic links, although libOpenCL.so.1 is usually installed as one. Cover links to a loadable library and a link whose target is missing, so the loader's handling of them is pinned down.

Make turns a kind string into an entry on disk, and the table in FirstExistingCandidateDecides pairs kinds with an expected index and probe value. The kinds with a branch produce regular files, a FIFO or a directory, and anything unrecognised falls through to the else branch, which leaves the path absent. No row therefore says what happens when a candidate is a symbolic link. That matters because several built-in candidates are named libOpenCL.so.1, which desktop Linux distributions usually install as a link to a versioned file.

OpenFirstExistingLibrary is documented to open the first candidate that exists according to stat, and to refuse one that is not a regular file. Since stat follows links, a link to a good library must be chosen and opened, while a link without a target counts as absent and the search moves on. A loader that used lstat instead would get both wrong: it would refuse the good link as not regular, and it would stop at the dangling one.

I add two kinds to Make rather than writing a separate test, because the table already checks the index, the probe value and that later candidates stay unopened. The "link" kind points at a fresh probe copy made by Make itself, not at PROBE_A_PATH. A shared target could already be open from another case and hide a missing open. The "dangling" kind points at a name beside the link that is never created.

With the present lines, the kinds {"link", "b"} would leave the first path absent, so the search would reach index 1 and probe value 2. With the new branch, the link exists and the expected result is index 0 and probe value 1. For {"dangling", "b"} the expected result is index 1 and probe value 2, now with a real link in first place. A third row, {"none", "link"}, expects index 1 and probe value 1, which is the usual desktop situation of a missing vendor path followed by a linked library.

@@ -64,6 +64,7 @@
     }
 
     // kind: "a", "b" (probe copies), "junk" (not a library), "fifo", "dir",
+    // "link" (symlink to a copy of probe a), "dangling" (symlink to nothing),
     // "none" (absent).
     std::string Make(const std::string& kind)
     {
@@ -82,6 +83,15 @@
             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         } else if (kind == "dir") {
             EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        } else if (kind == "link") {
+            // The target is a copy of its own, so no other case can have it open already. The
+            // nested call records it for TearDown, and the link is recorded below.
+            const std::string target = Make("a");
+            EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        } else if (kind == "dangling") {
+            // Nothing ever creates the target.
+            const std::string target = path + ".absent";
+            EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
         } else {
             // An absent path is not recorded, so TearDown has nothing to delete for it. Two "none"
             // entries in a row share one name, which does no harm as neither exists.
@@ -111,6 +121,10 @@
         {"first exists but is no library", {"junk", "b"}, 0, 0},
         {"first is a FIFO", {"fifo", "b"}, 0, 0},
         {"first is a directory", {"dir", "b"}, 0, 0},
+        // Links are followed: the target decides whether the candidate exists and what it is.
+        {"first is a link to a library", {"link", "b"}, 0, 1},
+        {"only the second exists, as a link", {"none", "link"}, 1, 1},
+        {"first is a dangling link", {"dangling", "b"}, 1, 2},
         {"none exists", {"none", "none"}, 2, 0},
         {"empty list", {}, 0, 0},
     };
